SteppingIntoOneRowGivesEachStepsRow says it covers a long text read over a short one, but its data never does that: the long text follows an integer in its column. Make the test exercise a reused row whose texts grow, shrink and become empty, and whose blobs shrink and become empty. Check the cells against known values too, so that leftovers from an earlier row cannot pass unnoticed.

The test steps one Row through a table and compares the copies with rows from connection.query. Its comment promises a long text after a short one, but a reused cell only ever sees the values of its own column. In column a the sequence is 1, the long text, the ill-formed bytes, NULL and 'z'. The text that calls itself much longer than the one before it therefore follows an integer, because 'short' sits in column b. The author probably read the VALUES list from left to right and not column by column.

This matters because reuse within one kind is where leftovers can arise. SQLiteValue::assignText assigns into the string it already holds, and it emplaces a new string only when the cell holds something else. In the present data the only text that directly follows another text in its column is the ill-formed one, which has to be repaired and may well take a separate path. No well-formed text follows a text, and no blob follows a blob: column b goes from text to blob, NULL, real and text.

I keep the five rows in their order, so that stepped[2] still refers to the ill-formed text, and append three more. In column a, 'z' is followed by a long text, then 'shorter', then an empty text. In column b, a five-byte blob is followed by a one-byte blob and then an empty one. Suppose a reader overwrote the characters but kept the old length. The seventh row would then hold "shorterfar longer than the single letter before it" instead of "shorter", and its blob would be 06 02 03 04 05 instead of 06. With the present five rows, no well-formed text or blob is read over a longer one of its own kind, so such a fault could go unseen. Swapping values among the existing rows would also produce a long text after a short one, but it would disturb the transitions between kinds that the test already has.

Comparing only with fresh is also weaker than it looks. The fresh rows probably come through much the same reading code, and query might itself fill one row and copy it. In that case a leftover would appear on both sides, and the two vectors would still be equal. I therefore write out the expected cells of all eight rows and compare each row's values() with them, while the comparison with fresh stays. The size assertion has to change from 5 in any case, and taking it from the expected table keeps the two in step. It must remain an ASSERT and come before the loop, since the loop indexes both vectors.

The empty cells need care: the last row must read as text("") and blob({}), not as null, and SQLiteValue equality tells these apart. The check on stepped[2]["a"] stays because it also goes through lookup by name. The test comment should now name the shrinking and empty cases as well. Nothing outside this test has to change, since Statement.h already documents step(Row&) as giving the same row as step().

@@ -215,12 +215,18 @@
 }
 
 // One row stepped into again and again holds what a fresh row of each step holds, whatever kind
-// each cell had in the row before (a long text after a short one, ill-formed bytes, a null).
+// each cell had in the row before (a long text after a short one, a short or empty text or blob
+// after a longer one, ill-formed bytes, a null).
 TEST(Statement, SteppingIntoOneRowGivesEachStepsRow) {
     Connection connection = memory();
     connection.execute("CREATE TABLE t (a, b)");
+    // A cell is read over the one above it in the same column, so the order within each column is
+    // what counts. From 'z' on, column a grows, shrinks and ends empty; the blobs of column b
+    // shrink and end empty.
     connection.execute("INSERT INTO t VALUES (1, 'short'), ('a much longer text than the one before it', x'00'), "
-                       "(CAST(x'61FF62' AS TEXT), NULL), (NULL, 2.5), ('z', 'back to text')");
+                       "(CAST(x'61FF62' AS TEXT), NULL), (NULL, 2.5), ('z', 'back to text'), "
+                       "('a text far longer than the single letter before it', x'0102030405'), "
+                       "('shorter', x'06'), ('', x'')");
     const std::vector<Row> fresh = connection.query("SELECT a, b FROM t ORDER BY rowid");
     Statement statement = connection.prepare("SELECT a, b FROM t ORDER BY rowid");
     // Each step overwrites the one row, so a copy is stored. Anything left over from the previous
@@ -229,7 +235,20 @@
     Row row;
     while (statement.step(row)) stepped.push_back(row);
     EXPECT_EQ(stepped, fresh);
-    ASSERT_EQ(stepped.size(), 5u);
+    // The fresh rows are read from the same database by the same library, so a fault common to both
+    // sides would pass above. The cells are therefore spelled out as well.
+    const std::vector<std::vector<SQLiteValue>> expected{
+        {SQLiteValue::integer(1), SQLiteValue::text("short")},
+        {SQLiteValue::text("a much longer text than the one before it"), SQLiteValue::blob({0})},
+        {SQLiteValue::text("a\xEF\xBF\xBD" "b"), SQLiteValue::null()},
+        {SQLiteValue::null(), SQLiteValue::real(2.5)},
+        {SQLiteValue::text("z"), SQLiteValue::text("back to text")},
+        {SQLiteValue::text("a text far longer than the single letter before it"), SQLiteValue::blob({1, 2, 3, 4, 5})},
+        {SQLiteValue::text("shorter"), SQLiteValue::blob({6})},
+        {SQLiteValue::text(""), SQLiteValue::blob({})},
+    };
+    ASSERT_EQ(stepped.size(), expected.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i) EXPECT_EQ(stepped[i].values(), expected[i]) << i;
     EXPECT_EQ(stepped[2]["a"], SQLiteValue::text("a\xEF\xBF\xBD" "b"));
     // After the step that finds no more rows, the row object still knows its columns.
     EXPECT_EQ(row.columns(), (std::vector<std::string>{"a", "b"}));
